The layout tests would miss several real regressions. The least-distance test passes if the layout returns no points at all, and repeatability for one seed is tested only on the two cliques. No test asks for a least distance other than the default, and nothing says that separateNodes must leave well-spaced points where they are. I want the tests to check the number of points returned, repeatability on each graph shape including a single node, a larger least distance on the two cliques, and that separateNodes moves only points that are too close. Existing checks must stay at least as strict.

The weak point is how the least-distance test reaches its verdict. It calls forceLayout, asks closestPair for the smallest distance and then loops over the points to check that they are finite. closestPair starts from INFINITY, and its own comment says that with fewer than two points any lower bound passes. The test never compares the number of points with the number of nodes, so a result that is too short can go through unnoticed.

The star case shows this. Suppose a regression makes forceLayout return an empty vector for 200 nodes. Under the present checks closestPair gives INFINITY, which is at least 0.4 * 0.999, and the loop over the points runs zero times, so the case passes. With a size check against c.nodes, 0 is compared with 200 and the case fails under its own trace name.

I could make closestPair return 0 for fewer than two points, but that would be wrong for a graph of one node, where there is no pair and the bound holds trivially. The missing fact is the size, so the tests should state the size. The comment in closestPair can tell callers that counting is their job.

The seed test has a related gap. It asserts that first holds 20 points and then compares first.size() * sizeof(plots::Point) bytes of second and of other, without checking the size of either. A shorter second vector would make memcmp read past its end. I want a small helper, samePositions, that compares sizes first and bytes afterwards. It stays as strict as today because it still uses memcmp, and Point is just two doubles.

The negative comparison needs more care. If samePositions returns false for different sizes, then a layout for seed 8 with the wrong number of points would satisfy "the positions differ" for the wrong reason. So the size of other is asserted to be 20 before the test expects the two results to differ. The clique test gets the same assertion, since it goes on to loop over twenty nodes and should stop cleanly if the result is shorter.

Repeatability is promised for any nodes, edges and seed, yet the byte comparison covers only two cliques of 20 nodes in total. The star of 200 and the chain of 300 are larger and have a different shape, and a dependence on visiting order could show up there first. The graphs already exist in the least-distance test, so the natural step is to move them into a function, spreadCases, that both tests loop over. Copying the star and the chain into a second test would let the two drift apart.

LayoutOptions has a minDistance field with a default of 0.4, and the least-distance test calls forceLayout without options. If the layout ignored the field and always used 0.4, that test would still pass. I therefore give each case its own options and its own least distance, and add the two cliques again with 0.8. The floor for that case becomes 0.8 * 0.999, which is 0.7992, so a pair left at 0.5 would fail there while it still passes the default floor of 0.3996.

There is a trap in that design. If every case passed 0.4 explicitly, the default itself would no longer be tested. So the case carries a whole LayoutOptions, left untouched for the ordinary graphs, and the expected value stands apart as the literal 0.4. A change of the default to something smaller can then still be caught. I choose the cliques for the larger distance because they are small: separateNodes is documented with a round limit, and 30 points on one spot are already expected to reach 1.0, so 20 points reaching 0.8 is probably a modest demand.

One node belongs in the list too. It has no edges and no pair, so what remains to check is that exactly one finite point comes back and that it repeats. I leave zero nodes out, because I would first have to check what the layout promises there.

For separateNodes, the present test covers only 30 points on the same spot. It also relies on closestPair alone, so it should confirm that 30 points remain. The other half of the contract is that the function pushes apart pairs closer than minDistance, which means a point with no close neighbour has no reason to move. A version that laid the whole set out afresh would separate the points just as well and pass today.

Two inputs pin this down. In the first, points at x = -0.25 and x = 0.25 are 0.5 apart and a third stands at (8, -8), more than 10 from both. With a distance of 1.0 the pair must end at least 0.999 apart and the third must keep exactly 8 and -8. In the second, a five by five grid with 1.5 between neighbours is already wider than 1.0, so samePositions must hold before and after. Both inputs lie on both sides of the origin, so negative coordinates are exercised as well.

I keep the tolerance of a tenth of a percent for distances that come out of pushing, since those are rounded, and use exact comparison only where nothing should have moved. The opening comment has to describe the wider set of checks. While touching the includes I add algorithm for std::min and vector for std::vector, because the tests use both directly and should not depend on another header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks forceLayout and separateNodes. The same seed must give identical positions down to the
  * bytes and another seed different ones. Two cliques with no edge between them must end farther
- * apart than their own members. Across empty, star, chain and clique graphs no two nodes may end
- * closer than 0.4, and every coordinate must be finite. separateNodes must pull points off a
- * shared spot to at least the distance it is given.
+ * apart than their own members. One node, nodes without edges, a star, a chain and two cliques must
+ * each give one finite point per node, no two closer than the least distance (0.4 unless the
+ * options set another), and the same bytes when laid out again. separateNodes must pull points off
+ * a shared spot to at least the distance it is given, and must not move points that are far enough
+ * from all others.
  */
 #include "plots/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kelvo;
 
@@ -18,8 +22,15 @@
 
 double distance(plots::Point a, plots::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool samePositions(const std::vector<plots::Point>& a, const std::vector<plots::Point>& b) {
+    // memcmp compares the raw bytes, a stricter test than comparing values with ==. The sizes are
+    // compared first, so that it never reads past the end of the shorter vector.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(plots::Point)) == 0;
+}
+
 double closestPair(const std::vector<plots::Point>& points) {
     // With fewer than two points the result stays infinite, so any lower bound on it passes.
+    // A test that relies on it has to check the number of points as well.
     double closest = INFINITY;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) closest = std::min(closest, distance(points[i], points[j]));
@@ -45,16 +56,17 @@
     const auto first = plots::forceLayout(20, edges, {.seed = 7});
     const auto second = plots::forceLayout(20, edges, {.seed = 7});
     ASSERT_EQ(first.size(), 20u);
-    // memcmp compares the raw bytes of all twenty points, a stricter test than comparing values
-    // with ==.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(plots::Point)), 0);
+    EXPECT_TRUE(samePositions(first, second));
     const auto other = plots::forceLayout(20, edges, {.seed = 8});
+    // A result of another size would count as different too, so the size is settled first.
+    ASSERT_EQ(other.size(), 20u);
     // Changing the seed from 7 to 8 must move at least one byte.
-    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(plots::Point)), 0);
+    EXPECT_FALSE(samePositions(first, other));
 }
 
 TEST(ForceLayout, KeepsLinkedNodesTogetherAndGroupsApart) {
     const auto points = plots::forceLayout(20, twoCliques());
+    ASSERT_EQ(points.size(), 20u);
     double within = 0;
     double between = 0;
     for (std::size_t a = 0; a < 20; ++a) {
@@ -73,27 +85,45 @@
     const char* name;
     std::size_t nodes;
     std::vector<plots::LayoutEdge> edges;
+    plots::LayoutOptions options = {};
+    double least = 0.4;  ///< what `options` must guarantee; written out to pin the default
 };
 
-TEST(ForceLayout, NoTwoNodesEndCloserThanTheLeastDistance) {
+std::vector<SpreadCase> spreadCases() {
     std::vector<plots::LayoutEdge> star;
     // Node 0 is the centre, joined to each of the other 199.
     for (std::size_t i = 1; i < 200; ++i) star.push_back({0, i, 1.0});
     std::vector<plots::LayoutEdge> chain;
     // Weights cycle through 2 to 7 and then 1: i = 1 gives 2, i = 6 gives 7, i = 7 gives 1.
     for (std::size_t i = 1; i < 300; ++i) chain.push_back({i - 1, i, static_cast<double>(i % 7 + 1)});
-    const SpreadCase cases[] = {
+    return {
+        {"one node", 1, {}},
         {"no edges", 60, {}},
         {"a star pulls 199 nodes onto one", 200, star},
         {"a weighted chain of 300", 300, chain},
         {"two cliques", 20, twoCliques()},
+        {"two cliques at twice the default distance", 20, twoCliques(), {.minDistance = 0.8}, 0.8},
     };
-    for (const SpreadCase& c : cases) {
+}
+
+TEST(ForceLayout, NoTwoNodesEndCloserThanTheLeastDistance) {
+    for (const SpreadCase& c : spreadCases()) {
         SCOPED_TRACE(c.name);
-        const auto points = plots::forceLayout(c.nodes, c.edges);
-        // The floor is 0.4 less a tenth of a percent, to allow for rounding.
-        EXPECT_GE(closestPair(points), 0.4 * 0.999);
+        const auto points = plots::forceLayout(c.nodes, c.edges, c.options);
+        // An empty result would pass both checks below.
+        EXPECT_EQ(points.size(), c.nodes);
+        // The floor is the least distance less a tenth of a percent, to allow for rounding.
+        EXPECT_GE(closestPair(points), c.least * 0.999);
         for (const plots::Point& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+}
+
+TEST(ForceLayout, EveryGraphGivesTheSamePositionsAgain) {
+    for (const SpreadCase& c : spreadCases()) {
+        SCOPED_TRACE(c.name);
+        const auto first = plots::forceLayout(c.nodes, c.edges, c.options);
+        const auto second = plots::forceLayout(c.nodes, c.edges, c.options);
+        EXPECT_TRUE(samePositions(first, second));
     }
 }
 
@@ -101,7 +131,29 @@
     // Thirty points on one spot give no direction between any two of them to push along.
     std::vector<plots::Point> points(30, plots::Point{5, 5});
     plots::separateNodes(points, 1.0);
+    EXPECT_EQ(points.size(), 30u);
     EXPECT_GE(closestPair(points), 0.999);
 }
 
+TEST(SeparateNodes, MovesOnlyTheNodesThatAreTooClose) {
+    // The first two are 0.5 apart across the origin; the third is more than 10 from both.
+    std::vector<plots::Point> points = {{-0.25, 0}, {0.25, 0}, {8, -8}};
+    plots::separateNodes(points, 1.0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_GE(distance(points[0], points[1]), 0.999);
+    EXPECT_EQ(points[2].x, 8.0);
+    EXPECT_EQ(points[2].y, -8.0);
+}
+
+TEST(SeparateNodes, LeavesNodesThatAreFarEnoughApart) {
+    // A grid of five by five around the origin, with 1.5 between neighbours.
+    std::vector<plots::Point> points;
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) points.push_back({column * 1.5, row * 1.5});
+    }
+    const auto before = points;
+    plots::separateNodes(points, 1.0);
+    EXPECT_TRUE(samePositions(points, before));
+}
+
 }  // namespace
